`run_until_beside_jobs` takes two limits but does not always keep to them. On a real clock `limit` has no effect, so a wait with a short `limit` lasts until `real_limit`. When ready handlers keep making others ready, even `real_limit` never ends the wait, and a test hangs instead of failing. Both cases should return once the limit that applies has passed.

`run_until_beside_jobs` computes `end` from `limit` on the loop's clock and `real_end` from `real_limit` on the steady clock, but only `real_end` is compared right after each turn of handlers. The comment above the function admits the first gap: with a real clock the loop never reaches the check that uses `end`, so only `real_limit` ends it. The second gap is `context.poll()`, which returns only when no handler is ready. If each handler posts another, for instance a task that yields in a tight loop, `poll()` never returns and neither `done()` nor the `real_end` comparison is reached.

Take a real clock reading 100, a `limit` of 2 seconds, a `real_limit` of 30 seconds and a condition that never holds. Today `end` is 102, but the wait returns false only after about 30 seconds. With the change it returns false at about 102. Now take virtual time, a `real_limit` of 10 seconds and a handler that always posts itself again. Today the call never returns. With the change it returns false after about 10 seconds, provided `done()` is still false.

I put both comparisons into one local lambda, `out_of_time`, and ask it in two places: after each handler and after the look at `done()`. It compares `monotonic()` with `end` only when the clock is not virtual. Virtual time moves only when this function jumps it to a deadline, and the check against `end` belongs at that jump, so a deadline exactly at the limit can still be reached. To get control back between handlers I call `poll_one()` until it returns 0, which runs the same ready work as `poll()`. Calling `done()` after every single handler would also escape the endless turn, but it could end a wait in the middle of a turn that completes today, and a test may rely on the rest of that turn having run. So `done()` is still looked at once per turn.

If time runs out in the middle of a turn, the loop breaks, `done()` gets a last look, and a condition that holds by then still returns true. A turn that outlasts its limit is now cut short, where today it would finish before `done()` is asked; that follows from keeping the limit. One handler that blocks cannot be interrupted, so a limit can still be overrun by the length of that handler. The tests that use this function pass 30 minutes with 30 seconds, and 60 seconds with 10 seconds. There `real_limit` is the shorter one, so the new check on the real clock does not shorten those waits.

The comment above the function has to change, because its last sentence becomes false, and the comment on restarting the context should name `poll_one()`. A test should pin down two cases: a `real_time` harness with a short `limit`, a long `real_limit` and a condition that never holds, returning false well before `real_limit`; and a handler that keeps posting itself on virtual time, returning false once a short `real_limit` has passed.

@@ -132,21 +132,34 @@
 }
 
 // Alternates between running ready handlers, waiting briefly for other threads and jumping virtual
-// time to the next deadline. `limit` bounds the loop's clock and `real_limit` the wall clock. With
-// a real clock the loop never reaches the virtual check, so only `real_limit` ends it.
+// time to the next deadline. `limit` bounds the loop's clock, virtual or real, and `real_limit` the
+// wall clock; whichever is reached first ends the wait. A turn of handlers that keep making others
+// ready is cut short there too, with a last look at `done`.
 bool run_until_beside_jobs(Harness& h, const std::function<bool()>& done, host::Duration limit,
                            std::chrono::milliseconds real_limit) {
     auto& context = h.loop.context();
     host::Clock& clock = h.loop.clock();
     const double end = clock.monotonic() + limit.count();
     const auto real_end = std::chrono::steady_clock::now() + real_limit;
+    // A real clock moves by itself, so it is held to `limit` here; virtual time is held to it
+    // where it is moved, at the end of the loop.
+    const auto out_of_time = [&] {
+        if (std::chrono::steady_clock::now() >= real_end) return true;
+        return !clock.is_virtual() && clock.monotonic() >= end;
+    };
     for (;;) {
-        // A context that ran out of work stays stopped, and poll() would run nothing until it is
-        // restarted.
+        // A context that ran out of work stays stopped, and poll_one() would run nothing until it
+        // is restarted.
         if (context.stopped()) context.restart();
-        const std::size_t ran = context.poll();
+        // One handler at a time rather than poll(), which does not return while handlers keep
+        // making others ready.
+        std::size_t ran = 0;
+        while (context.poll_one() > 0) {
+            ++ran;
+            if (out_of_time()) break;
+        }
         if (done()) return true;
-        if (std::chrono::steady_clock::now() >= real_end) return false;
+        if (out_of_time()) return false;
         // Handlers may have made others ready, so time moves on only after a poll that ran
         // nothing.
         if (ran > 0) continue;
